The AVX2 median restore of YUY2 leaves too much of a frame to a single chain. A stride that is a multiple of 16 but 16512 bytes or longer gets no parallel chains. At shorter strides, the second stride of the frame, the bytes past the last multiple of 128 in each span and a final partial span all go through one chain. Please have the eight chains cover such frames from just after the left-predicted start to the last stretch shorter than 128 bytes, wide strides included. The restored bytes must stay identical, and the stack buffer must not grow.

RestoreMedianYUY2 currently ties its parallel work to stride spans. It computes eighth as stride / 128 * 16, starts at 2 * stride, and advances by one stride as long as a whole span fits. Whatever does not fit that shape goes to the SSE2 functions on one chain, and there are four such cases.

The first case is wide strides. The guard rejects 7 * eighth > kMaxKept, and kMaxKept is 14336, so an eighth above 2048 bytes sends the whole frame to sse2::RestoreMedianYUY2. That happens from a stride of 16512 upwards. The condition comes only from the size of the kept buffer, since nothing in the chain scheme needs an eighth of a span rather than an eighth of something shorter.

The other three cases are smaller, but they recur. The first two spans always run on one chain, although only the first stride + 8 bytes are left-predicted. When the stride is not a multiple of 128, each span ends with a RestoreMedianFrom call for the rest. When the frame length is not a whole number of strides, which can happen when the stride is twice the line length for fields, the last partial span is restored by one chain as well.

All of this goes away once I drop the idea that the chains divide a span. A byte depends on the samples before it in its own chain and on bytes about one stride back. If a stretch is no longer than a stride, the bytes above it all lie before its start, so they are final when the stretch begins. Where the stretch lies relative to line ends does not matter. I can therefore place runs of up to one stride back to back, starting right after the left-predicted part.

The start is stride + 16. The median rule holds from stride + 8, but I want every run to begin at a multiple of 16 from buf, as the spans do today, because the stride is required to be a multiple of 16. Rounding the start up to a whole block costs eight bytes on the single chain and keeps the position of every block as regular as it is now. The first stride + 16 bytes go through sse2::RestoreMedianYUY2 with a shorter end, which its contract allows, since it inverts a prediction defined offset by offset.

The eighth is then chosen for each run. Its upper bound is the smaller of stride / 128 * 16 and 2048 bytes. The first term keeps eight eighths within a stride, and the second keeps the kept residuals at 7 * 2048, which is the same 14336 bytes as today. Near the end of the frame the eighth shrinks to what is left, as long as at least 128 bytes remain, meaning one block of 16 bytes per chain. Anything shorter still goes to RestoreMedianFrom, which already accepts an offset equal to the frame length, because that is what it receives today for a frame of whole spans.

Take a stride of 1440 and 480 lines, so 691200 bytes. Today eighth is 176 and the chains cover 1408 bytes of each span. The other 32 bytes go to one chain in each of 478 spans, which is 15296 bytes, and the first two spans add 2880. With runs, the single chain handles the first 1456 bytes, then 489 runs of 1408 bytes follow. The remaining 1232 bytes give one more run of 1152 with an eighth of 144, and only 80 bytes are left for the tail.

Now take a stride of 30720. Today eighth comes out as 3840, 7 * 3840 is 26880, and the guard hands over the entire frame. With the cap, eighth is 2048 and each run is 16384 bytes, a little over half a stride, so the condition on the bytes above holds with room to spare.

An alternative is to raise kMaxKept until wide strides fit. That puts a larger array on the stack, only moves the limit, and does nothing for the leftovers. Another is to cut each span into segments, but then the remainder at every span end stays. Runs that ignore span ends solve both problems with one loop, and that loop is simpler than the present one.

The body of the present loop becomes a helper, RestoreRun, that takes the start of the run, the eighth and the stride. The order inside it must not change. The guesses for chains 1 to 7 are read one stride above their starts, the residuals are copied before Block8 overwrites them, and the redo goes through k in ascending order, because the true start of one eighth is the end of the one before it. A wrong guess still costs only a call to RedoMedianBlocks, so the new positions can affect speed but not the result.

Some preconditions stay in the guard. I keep stride % 16 != 0 as a reason to fall back, because RedoMedianBlocks probably has only been used with such strides and its contract does not say more. A stride below 128 cannot hold eight blocks, so it falls back as well, as it does now through eighth == 0. The test on 3 * stride becomes a test that one shortest run fits after the start. I write the two minimums as conditional expressions rather than std::min, because this source is probably built with AVX2 enabled, and a shared inline function from a header could then end up in code that runs on older CPUs.

The comments need attention too. The header describes eighths of every stride span, which would be false, and it uses "first run" for the first pass of a chain, which would clash with the new meaning of run. The comment on Block8 should state the condition that the run length guarantees, namely that the bytes one stride above the blocks are already restored.

A test should compare this variant with the scalar one on frames predicted from noisy data, so that the guesses are often wrong. Useful strides are 128, 1440, 16384, 16512 and 30720. For each, the lengths should include stride + 140 and stride + 144, on either side of the guard, and a length that ends in the middle of a span. Both callers, the decompressor and the timing bench, go through the free function with a start, an end and a stride, so nothing changes for them except which code does the work.

@@ -1,10 +1,14 @@
 // Median restore of YUY2 residuals as eight chains side by side: the eighths
-// of every stride span, in the 32-bit lanes of one AVX2 register (the eighths
+// of one run of bytes, in the 32-bit lanes of one AVX2 register (the eighths
 // 0 to 3 in the low 128-bit lane, 4 to 7 in the high one, so that every
 // shuffle stays within a lane). The scheme is the SSE2 form's with four
 // quarters: eighths 1 to 7 start from the chain state one stride above their
 // true start, and one whose true start differs is redone from its kept
-// residuals until a block ends in the state its first run gave.
+// residuals until a block ends in the state its first pass gave.
+//
+// The runs follow each other to the end of the frame without regard to line
+// ends: a run no longer than a stride finds all the bytes above it restored
+// before it starts, wherever in a line it lies.
 
 #include <immintrin.h>
 
@@ -50,7 +54,8 @@
   return _mm256_or_si256(_mm256_andnot_si256(luma2, x), y1);
 }
 
-// The blocks of four pairs at p[0..7], on the chains of `state`.
+// The blocks of four pairs at p[0..7], on the chains of `state`. The bytes one
+// stride above the blocks must be restored already.
 void Block8(__m256i* state, uint8_t* const p[8], size_t stride) {
   const __m256i chroma = _mm256_set1_epi16(int16_t(0xFF00));
   __m256i r[4], a[4], d[4];
@@ -79,44 +84,59 @@
 // The chain state after the pair that ends at p, as Pair keeps it.
 uint32_t StateBefore(const uint8_t* p) { return p[-2] | p[-3] << 8 | uint32_t(p[-1]) << 24; }
 
-// Room for the residuals of seven eighths of a stride.
-constexpr size_t kMaxKept = 14336;
+// The shortest run (one block to each chain) and the longest eighth of a run,
+// which bounds the room for the residuals kept of seven eighths.
+constexpr size_t kMinRun = 8 * 16;
+constexpr size_t kMaxEighth = 2048;
+
+// Restores the 8 * eighth bytes at run, all bytes before them restored
+// already. The eighth is a multiple of 16, at most kMaxEighth, and the run is
+// no longer than a stride.
+void RestoreRun(uint8_t* run, size_t eighth, size_t stride) {
+  uint8_t* p[8];
+  uint32_t guess[8];
+  for (int k = 0; k < 8; ++k) {
+    p[k] = run + k * eighth;
+    guess[k] = StateBefore(p[k] - (k == 0 ? 0 : stride));
+  }
+  alignas(32) uint8_t kept[7 * kMaxEighth];
+  for (size_t b = 0; b < 7 * eighth; ++b) kept[b] = p[1][b];
+  __m256i state = _mm256_set_epi32(int(guess[7]), int(guess[6]), int(guess[5]), int(guess[4]),
+                                   int(guess[3]), int(guess[2]), int(guess[1]), int(guess[0]));
+  for (size_t b = 0; b < eighth; b += 16) {
+    uint8_t* const q[8] = {p[0] + b, p[1] + b, p[2] + b, p[3] + b,
+                           p[4] + b, p[5] + b, p[6] + b, p[7] + b};
+    Block8(&state, q, stride);
+  }
+  // In ascending order: the true start of an eighth is the end of the last.
+  for (int k = 1; k < 8; ++k) {
+    if (StateBefore(p[k]) != guess[k])
+      sse2::RedoMedianBlocks(p[k], kept + (k - 1) * eighth, eighth, stride);
+  }
+}
 
 }  // namespace
 
 void RestoreMedianYUY2(uint8_t* buf, uint8_t* end, size_t stride) {
   const size_t n = size_t(end - buf);
-  // Eighths of whole blocks; the blocks left over at the end of a span (a
-  // stride not a multiple of 128) follow the last eighth on one chain.
-  const size_t eighth = stride / 128 * 16;
-  if (stride % 16 != 0 || eighth == 0 || 7 * eighth > kMaxKept || n < 3 * stride) {
+  // Where the runs start: past the stride + 8 bytes that are left-predicted,
+  // at a whole block.
+  const size_t first = stride + 16;
+  if (stride % 16 != 0 || stride < kMinRun || n < first + kMinRun) {
     return sse2::RestoreMedianYUY2(buf, end, stride);
   }
-  // The first two spans by one chain (the first lines are left-predicted).
-  sse2::RestoreMedianYUY2(buf, buf + 2 * stride, stride);
-  alignas(32) uint8_t kept[kMaxKept];
-  size_t i = 2 * stride;
-  for (; i + stride <= n; i += stride) {
-    uint8_t* p[8];
-    uint32_t guess[8];
-    for (int k = 0; k < 8; ++k) {
-      p[k] = buf + i + k * eighth;
-      guess[k] = StateBefore(p[k] - (k == 0 ? 0 : stride));
-    }
-    for (size_t b = 0; b < 7 * eighth; ++b) kept[b] = p[1][b];
-    __m256i state = _mm256_set_epi32(int(guess[7]), int(guess[6]), int(guess[5]), int(guess[4]),
-                                     int(guess[3]), int(guess[2]), int(guess[1]), int(guess[0]));
-    for (size_t b = 0; b < eighth; b += 16) {
-      uint8_t* const q[8] = {p[0] + b, p[1] + b, p[2] + b, p[3] + b,
-                             p[4] + b, p[5] + b, p[6] + b, p[7] + b};
-      Block8(&state, q, stride);
-    }
-    for (int k = 1; k < 8; ++k) {
-      if (StateBefore(p[k]) != guess[k])
-        sse2::RedoMedianBlocks(p[k], kept + (k - 1) * eighth, eighth, stride);
-    }
-    if (8 * eighth < stride) sse2::RestoreMedianFrom(buf, i + 8 * eighth, buf + i + stride, stride);
+  sse2::RestoreMedianYUY2(buf, buf + first, stride);
+  // Eighths of whole blocks, as long as the stride and the kept room allow.
+  const size_t whole = stride / kMinRun * 16;
+  const size_t longest = whole < kMaxEighth ? whole : kMaxEighth;
+  size_t i = first;
+  while (n - i >= kMinRun) {
+    const size_t left = (n - i) / kMinRun * 16;
+    const size_t eighth = left < longest ? left : longest;
+    RestoreRun(buf + i, eighth, stride);
+    i += 8 * eighth;
   }
+  // Less than the shortest run is left, for one chain.
   sse2::RestoreMedianFrom(buf, i, end, stride);
 }
 
